The inline markup code recognises each element by its name in several places. The reader compares name strings to validate an element, and then the HTML and plain-text conversions compare the same strings again. The HTML conversion also has two loops that emit end tags, and its handling of closing elements is hard to follow. Anyone who adds or renames an element has to keep these places in step by hand. Element names should be interpreted in one place, and end tags should be emitted in one place. The HTML and plain text produced for any markup must stay exactly as they are.

ReadTag already works out which element it has, because the rule for the values depends on the kind. It then discards that knowledge and hands back only the name string and the values in Tag. The callback in MarkupToHtml has to compare the same strings again to choose its output, and MarkupToPlainText compares against "x" once more. A misspelt literal in any of these comparisons would compile and silently take the wrong branch.

The closing elements are the least clear part. In MarkupToHtml they are whatever falls through to the final else, so that branch depends on ReadTag letting no other unknown name pass. Inside it, the name is examined twice: once to choose wanted, and once to compute exact. For "{/5}" the variable wanted becomes Element::Font, which means nothing there and is harmless only because exact is false.

The code also has two loops that emit end tags. One closes from the matched element inward, and the other closes whatever is left when the markup ends. Both call close(open.back()) and then open.pop_back(), since the close lambda leaves the popping to its callers. They differ only in how many stack entries remain afterwards.

The first of those loops has a subtler weakness. Its condition evaluates it - open.begin() on every round, and the last round pops the very entry that it points to. pop_back invalidates iterators to the removed element, so the final evaluation uses an invalid iterator. It probably works with an ordinary vector, but a standard library with checked iterators may object. Computing the number of entries to keep before any popping removes the question.

I therefore want ReadTag to be the only function that knows the names. Tag loses its name and gains the element kind plus a flag that says whether it is a closing element. The values stay as they are, because the callbacks still need the font number, the colour, the link target, the spacer width and the image name.

The existing Element enum is the natural carrier for the kind. It already has Font, Colour and Link, and it needs Space and Image for the two elements that never go on the stack. It also needs a value for closers that name no particular kind, which I call Innermost. The comment on the enum has to say that only Font, Colour and Link are ever on the stack of open elements.

I considered a second enum with a separate value for each opening and closing form. It would keep the stack type narrower, but the closing branch would then have to map CloseFont back to Font, and so on, which is the kind of translation I am trying to remove. With a flag beside the shared enum, a "/f" closer carries Element::Font, and that is exactly the value to search for on the stack. The price is that the HTML callback must test closing before it looks at the kind, so I put that branch first.

A lookup table from names to kinds is another option. The validation rules differ per kind, though, except for the one that Font and Space share, so ReadTag would still need a branch for each rule after the lookup. Setting the kind inside the branch that checks the values keeps the name, its meaning and its rule together with less machinery.

For the end tags, one lambda that closes entries until a given number is left covers both loops. At the end of the markup the number is 0. For a closing element it is the index of the matching entry, so that entry and everything inside it are closed. The match itself becomes a std::find over the reverse iterators, which needs the algorithm header. For Innermost the match is simply rbegin.

Take "{f 1}{c #ff0000}a{/f}". When the closer arrives, the stack holds Font and then Colour. The present scan steps past Colour, stops at Font at index 0, and emits two "</span>" tags. In the new form, std::find stops at Font, open.rend() - it is 1, and the number to keep is 0, so the same two end tags come out in the same order.

Now take "{a}{f 2}b{/5}c{/a}". At "{/5}" the stack holds Link and Font; today exact is false, so the scan breaks on Font at its first step and one "</span>" is emitted. With the new code rbegin points to Font, open.rend() - it is 2, and one entry is kept, which also gives one "</span>". The following "{/a}" finds Link and emits "</a>" both ways.

Closers without a partner need care. Today "{/c}" with nothing open returns because open is empty, and with only a font open it returns because the scan ends on an entry that is not Colour. std::find returns rend in both cases. For "{/5}" on an empty stack, rbegin equals rend, so the single comparison with rend covers all the situations in which nothing may be closed.

The plain-text side has one trap, which is "{/x}". Its name is "/x", so today it adds no space, and in HTML it closes the innermost element. ReadTag must therefore give it Innermost and not Space, which follows from naming only "/f", "/c" and "/a" as closers of a particular kind. MarkupToPlainText can then test for Element::Space without looking at the flag. This matters because labels set both their rich text and their accessible name from the same markup.

The value rules do not move: "{/c red}" is still rejected, "{f -3}" still fails the >= 0 test, and an unknown name still reaches the final return false. The GUI tests already compare both conversions against expected results, and they should pass untouched. If I pin anything further, it is the two nested examples above, "{/c}" inside an open font, "{/5}" with nothing open, and "a{/x}b", which must give "ab" as plain text.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "ui/skin.h"
@@ -29,13 +30,15 @@
 constexpr MarkupFont kFonts[] = {{12, false}, {12, true}, {14, false}, {14, true}, {16, true},
                                  {13, false}, {13, true}, {14, true},  {18, true}, {11, false}};
 
-// The kinds MarkupToHtml keeps on its stack of open elements; Font and Colour both end with
-// </span>, Link with </a>.
-enum class Element { Font, Colour, Link };
+// The kinds of element. MarkupToHtml keeps only Font, Colour and Link on its stack of open
+// elements; Font and Colour both end with </span>, Link with </a>. Innermost is the kind of a
+// closing element that names none of these three, such as "{/5}".
+enum class Element { Font, Colour, Link, Space, Image, Innermost };
 
 struct Tag {
-  QString name;        // "f", "x", "i", "c", "a", "/f", ...
-  QStringList values;  // the words after the name
+  Element element = Element::Innermost;
+  bool closing = false;  // "{/f}" is a closing Font
+  QStringList values;    // the words after the name
 };
 
 // Reads "{name values...}" at position i; false when it is not a well-formed element.
@@ -47,21 +50,38 @@
   if (close < 0) return false;
   const QStringList words = text.mid(i + 1, close - i - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return false;
-  tag->name = words.front();
+  const QString& name = words.front();
   tag->values = words.mid(1);
   *end = close + 1;
   // A closing element takes no values, so "{/c}" and "{/5}" pass and "{/c red}" does not; {a}
   // takes any words, {f n} and {x n} exactly one non-negative integer, {c} one name QColor
   // accepts, {i} at least one word.
-  if (tag->name.startsWith(QLatin1Char('/'))) return tag->values.isEmpty();
-  if (tag->name == QLatin1String("a")) return true;
-  if (tag->name == QLatin1String("f") || tag->name == QLatin1String("x")) {
+  if (name.startsWith(QLatin1Char('/'))) {
+    tag->closing = true;
+    tag->element = name == QLatin1String("/f")   ? Element::Font
+                   : name == QLatin1String("/c") ? Element::Colour
+                   : name == QLatin1String("/a") ? Element::Link
+                                                 : Element::Innermost;
+    return tag->values.isEmpty();
+  }
+  if (name == QLatin1String("a")) {
+    tag->element = Element::Link;
+    return true;
+  }
+  if (name == QLatin1String("f") || name == QLatin1String("x")) {
+    tag->element = name == QLatin1String("f") ? Element::Font : Element::Space;
     bool ok = false;
     // "-3" fails the >= 0 test, and "abc" converts to 0 but fails ok.
     return tag->values.size() == 1 && tag->values[0].toInt(&ok) >= 0 && ok;
   }
-  if (tag->name == QLatin1String("c")) return tag->values.size() == 1 && QColor::isValidColorName(tag->values[0]);
-  if (tag->name == QLatin1String("i")) return !tag->values.isEmpty();
+  if (name == QLatin1String("c")) {
+    tag->element = Element::Colour;
+    return tag->values.size() == 1 && QColor::isValidColorName(tag->values[0]);
+  }
+  if (name == QLatin1String("i")) {
+    tag->element = Element::Image;
+    return !tag->values.isEmpty();
+  }
   return false;
 }
 
@@ -122,15 +142,25 @@
 QString MarkupToHtml(const QString& markup) {
   QString html;
   std::vector<Element> open;
-  // Emits the end tag for one stack entry; callers pop the entry themselves.
-  auto close = [&](Element element) {
-    html += element == Element::Link ? QStringLiteral("</a>") : QStringLiteral("</span>");
+  // Closes open elements, innermost first, until only `kept` of them are left on the stack.
+  auto closeDownTo = [&](size_t kept) {
+    while (open.size() > kept) {
+      html += open.back() == Element::Link ? QStringLiteral("</a>") : QStringLiteral("</span>");
+      open.pop_back();
+    }
   };
   Walk(
       markup, [&](const QString& run) { html += run.toHtmlEscaped(); },
       [&](const Tag& tag) {
-        const QString& name = tag.name;
-        if (name == QLatin1String("f")) {
+        if (tag.closing) {
+          // "{/5}" and friends match the innermost element, the others the nearest of their kind.
+          const auto it = tag.element == Element::Innermost
+                              ? open.rbegin()
+                              : std::find(open.rbegin(), open.rend(), tag.element);
+          // Everything from the match inward is closed, so "{f 1}{c #ff0000}a{/f}" ends the colour
+          // span first and then the font span. A closer without a match closes nothing.
+          if (it != open.rend()) closeDownTo(size_t(open.rend() - it) - 1);
+        } else if (tag.element == Element::Font) {
           const int n = tag.values[0].toInt();
           // ReadTag already rejected negative numbers, so only the upper bound is checked here.
           const MarkupFont font = kFonts[n < int(std::size(kFonts)) ? n : 0];
@@ -138,52 +168,27 @@
                       .arg(font.pixels)
                       .arg(font.bold ? QStringLiteral("font-weight:600;") : QString());
           open.push_back(Element::Font);
-        } else if (name == QLatin1String("c")) {
+        } else if (tag.element == Element::Colour) {
           html += QStringLiteral("<span style=\"color:%1\">").arg(ColourCss(tag.values[0]));
           open.push_back(Element::Colour);
-        } else if (name == QLatin1String("a")) {
+        } else if (tag.element == Element::Link) {
           // Without a value the href is the word "link"; the value is escaped because it lands
           // inside a quoted attribute.
           html += QStringLiteral("<a href=\"%1\">").arg(tag.values.value(0, QStringLiteral("link")).toHtmlEscaped());
           open.push_back(Element::Link);
-        } else if (name == QLatin1String("x")) {
+        } else if (tag.element == Element::Space) {
           // Space is a spacer image one pixel high, stretched to n pixels wide and capped at 1000.
           html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"1\">")
                       .arg(SkinPath(QStringLiteral("spacer.png")).toHtmlEscaped())
                       .arg(qMin(tag.values[0].toInt(), 1000));
-        } else if (name == QLatin1String("i")) {
+        } else if (tag.element == Element::Image) {
           html += QStringLiteral("<img src=\"%1\" style=\"vertical-align:middle\">")
                       .arg(SkinPath(tag.values[0]).toHtmlEscaped());
-        } else {  // a closing element
-          const Element wanted = name == QLatin1String("/c")   ? Element::Colour
-                                 : name == QLatin1String("/a") ? Element::Link
-                                                               : Element::Font;
-          // Close up to the matching element; "{/5}" and friends close the innermost one.
-          const bool exact = name == QLatin1String("/c") || name == QLatin1String("/a") || name == QLatin1String("/f");
-          // The scan runs from the innermost entry outward: for a non-exact closer the first step
-          // already breaks on the innermost entry, for an exact one it stops at the nearest entry
-          // of the wanted kind or at the bottom.
-          auto it = open.end();
-          while (it != open.begin()) {
-            --it;
-            if (!exact || *it == wanted) break;
-          }
-          // An exact closer with no open element of its kind is dropped and closes nothing.
-          if (open.empty() || (exact && *it != wanted)) return;  // nothing to close
-          // Everything from the match inward is closed, so "{f 1}{c #ff0000}a{/f}" ends the colour
-          // span first and then the font span.
-          while (open.size() > size_t(it - open.begin())) {
-            close(open.back());
-            open.pop_back();
-          }
         }
       });
   // Elements still open at the end are closed innermost first, so every emitted start tag gets its
   // end tag.
-  while (!open.empty()) {
-    close(open.back());
-    open.pop_back();
-  }
+  closeDownTo(0);
   return html;
 }
 
@@ -194,7 +199,7 @@
       [&](const Tag& tag) {
         // Elements vanish from plain text except {x n}, which becomes one space between words:
         // "a{x 5}b" gives "a b", while a spacer at the start or after a space adds nothing.
-        if (tag.name == QLatin1String("x") && !plain.endsWith(QLatin1Char(' ')) && !plain.isEmpty()) plain += QLatin1Char(' ');
+        if (tag.element == Element::Space && !plain.endsWith(QLatin1Char(' ')) && !plain.isEmpty()) plain += QLatin1Char(' ');
       });
   return plain.trimmed();
 }
